The history table in the command list tests covers only a nested run where both handlers succeed. Nothing checks the history when the inner run fails, when the outer handler fails after a successful inner run, or when an outer command that is not undoable starts an undoable one. The table also records only that some run threw, not which one, and no case makes another run after a failure. Please cover these situations and have each case state exactly which of its runs fail, so that a mistake in recording nested or failing runs shows up.

The rule under test is that a run enters the history after its handler returns, and only for an undoable item. Most of the table applies that rule to single runs. Nesting is where it becomes interesting, because two handlers are then active at once and each run has to be judged by its own outcome. At present exactly one case nests, and in it both items are undoable and both handlers return normally.

The cause lies in the harness rather than in a missing row. The handler for RunInner always executes the fixed string `Inner {"i":1}` and then returns. It can neither fail after the inner run nor catch a failure of it. One combination could already be written as a row, namely an Inner that throws with the exception passing through Outer. The other two failure combinations need new handler behaviour.

The second weakness is the Throws flag. The run loop sets one bool when any Execute call throws, and compares it once at the end. For the case with the runs `Add {"a":1}` and `Fail {}`, the expected value is true, and it would be just as true if the first run had thrown instead of the second. The log and the history narrow this down, but the expectation itself does not say which run is meant to fail.

The comment beside that flag also promises that the runs after a failure are still made. The loop does that, since the try is inside it, yet in every present case with a failure the failing run is the last one. So nothing checks that the list still records properly after an exception has left Execute. That needs only one additional row.

For the nested behaviour I add two handler kinds. RunInnerThenThrow runs the inner command and then throws, and TryInner runs it inside a try block. RunInner keeps its meaning and lets a failure through. The inner command string moves into the table as a member of TCommand, so a row shows both the string that Outer runs and the item that receives it, instead of leaving half of the scenario inside the lambda.

An alternative is a separate TEST for each nested situation, with handwritten lambdas. The later tests do probably need that, because they deal with pointers and lifetimes. These situations, however, differ only in undoability and in who throws, and their results are the same two lists and failure expectation that the table already compares. Separate tests would repeat the registration and the history checks for every combination, so I stay with the table.

The order of the statements in the handler matters. The throw currently comes before the inner run, which is harmless while no kind does both. RunInnerThenThrow has to fail once the inner run has finished, so the throw moves below both inner calls. For plain Throw nothing changes, because neither inner call applies to it. The keyword is still logged first, so a failing handler still shows that it was reached.

TryInner needs a way to prove that it caught something. If Execute wrongly swallowed the inner exception, the outer handler would return normally and the history could look the same as in the correct case. The catch block therefore puts "caught" into the log. The expected log for that case is Outer, Inner, caught, and a swallowed exception would leave out the last element.

Take that case with its values. Outer is undoable with TryInner, Inner is undoable with Throw, and the run is `Outer {"o":1}`. With the present RunInner the exception leaves Outer as well, so threw becomes true and neither run belongs in the history. With TryInner the exception ends inside Outer, which then returns. The history holds only `{"o":1}` and the list of failed runs is empty.

The opposite case is an outer handler that fails late. Inner logs and returns, so its entry is made before Outer throws. The expected history is `{"i":1}` alone, and run 0 is listed as failed. This pins down that a failing outer run does not take back the entry of the inner one. An implementation that collected entries and stored them only when the outermost run succeeded would fail here, while the existing nested case would still accept it.

The remaining nested rows cover a failure that passes through and the undo flag. When Inner throws and Outer lets it through, neither handler returns, so the history is empty and run 0 fails. When Outer is not undoable but Inner is, only `{"i":1}` is expected, because the flag belongs to each item and is not inherited from the command that started the run.

To say which runs fail, I replace the bool with the positions in Run of the runs that threw. The loop counts with an index and collects each position at which Execute throws. For the existing pair of Add and then Fail, the expectation becomes {1} where it was true before. The new row runs `Fail {}` first and `Add {"a":1}` second, so it expects {0}, the log Fail, Add, and one entry `{"a":1}`. Cases in which nothing throws expect an empty list, which is as strict as false was.

Because the type of that member changes, every row needs its last value rewritten. I prefer this to keeping the flag and adding the positions beside it, since two expectations for the same fact could contradict each other. The new member of TCommand, on the other hand, comes last and has an empty default, so the rows for commands that run nothing else stay as short as they are. The lambda captures its own copy of the string, for the same reason that it already copies the handler kind.

None of this needs a change to TKRTCommandList. Its Execute is documented to throw for a failing handler and to leave no entry in that case, and the new expectations follow from applying that to each run separately. The existing rows keep their names, runs, logs and histories, so they remain at least as strict as before. The comments on the log, the nested cases and the handler kinds have to follow, because they would otherwise describe a single nested case and a log that holds only keywords.

@@ -1,9 +1,9 @@
 /*
  * Checks what TKRTCommandList keeps in its history when commands run. A run is recorded after its
  * handler returns, and only for an undoable item, so a handler that throws leaves no entry and a
- * nested run is recorded before the one that started it. The table covers these rules; the later
- * tests cover the entry's pointer to its item, the size limit, and handlers that replace the
- * command set or themselves while running.
+ * nested run is recorded before the one that started it, even when that one then fails. The table
+ * covers these rules; the later tests cover the entry's pointer to its item, the size limit, and
+ * handlers that replace the command set or themselves while running.
  */
 #include <gtest/gtest.h>
 
@@ -17,58 +17,93 @@
 
 // What the registered handler does after logging its keyword. None registers an empty handler
 // instead, and NeedsMember asks for "file_name", which throws when the command does not carry it.
-enum class THandler { Log, None, Throw, RunInner, NeedsMember };
+// The last three run the command string in TCommand::Inner: RunInner lets a failure of it through,
+// RunInnerThenThrow throws after it returned, and TryInner catches a failure and logs "caught".
+enum class THandler { Log, None, Throw, NeedsMember, RunInner, RunInnerThenThrow, TryInner };
 
 struct TCommand {
   std::string Keyword;
   bool IsUndo;
   THandler Handler;
+  // What the handler executes; used only by the kinds that run an inner command.
+  std::string Inner = "";
 };
 
 struct THistoryCase {
   const char* Name;
   std::vector<TCommand> Commands;
   std::vector<std::string> Run;
-  std::vector<std::string> Log;      // keywords of the handlers that ran, in order
+  // Keywords of the handlers that ran, in order, and "caught" where TryInner caught a failure.
+  std::vector<std::string> Log;
   std::vector<std::string> History;  // JSON texts of the entries, oldest first
-  // True when at least one of the runs threw; the runs after it are still made.
-  bool Throws;
+  // Positions in Run, from 0, of the runs that threw; the runs after them are still made.
+  std::vector<std::size_t> FailedRuns;
 };
 
 // The log holds the keyword as the command spelled it, hence "add" for the item "Add". In the
-// nested case Outer logs first and then runs Inner, which finishes first, so the log reads Outer,
-// Inner while the history reads i, o.
+// nested cases Outer logs first and then runs Inner, so the log reads Outer, Inner. Where both are
+// recorded, the history reads i, o, because Inner finishes first.
 const THistoryCase kHistoryCases[] = {
     {"undoable run three times",
      {{"Add", true, THandler::Log}},
      {R"(Add {"n":1})", R"(Add {"n":2})", R"(add {"n":3})"},
      {"Add", "Add", "add"},
      {R"({"n":1})", R"({"n":2})", R"({"n":3})"},
-     false},
-    {"not undoable", {{"Save", false, THandler::Log}}, {"Save", "Save"}, {"Save", "Save"}, {}, false},
+     {}},
+    {"not undoable", {{"Save", false, THandler::Log}}, {"Save", "Save"}, {"Save", "Save"}, {}, {}},
     {"undoable without handler still recorded", {{"Mark", true, THandler::None}}, {R"(Mark {"m":0})"}, {},
-     {R"({"m":0})"}, false},
-    {"no handler, not undoable", {{"Mark", false, THandler::None}}, {"Mark"}, {}, {}, false},
-    {"unknown keyword", {{"Add", true, THandler::Log}}, {"Other {}"}, {}, {}, false},
+     {R"({"m":0})"}, {}},
+    {"no handler, not undoable", {{"Mark", false, THandler::None}}, {"Mark"}, {}, {}, {}},
+    {"unknown keyword", {{"Add", true, THandler::Log}}, {"Other {}"}, {}, {}, {}},
     {"failing handler leaves no entry", {{"Fail", true, THandler::Throw}}, {R"(Fail {"f":1})"}, {"Fail"}, {},
-     true},
-    {"unreadable JSON runs nothing", {{"Add", true, THandler::Log}}, {"Add {oops}"}, {}, {}, true},
+     {0}},
+    {"unreadable JSON runs nothing", {{"Add", true, THandler::Log}}, {"Add {oops}"}, {}, {}, {0}},
     {"missing member leaves no entry", {{"Open", true, THandler::NeedsMember}}, {R"(Open {"other":1})"},
-     {"Open"}, {}, true},
+     {"Open"}, {}, {0}},
     {"no parameter object leaves no entry", {{"Open", true, THandler::NeedsMember}}, {"Open"}, {"Open"}, {},
-     true},
+     {0}},
     {"inner run recorded before the outer one",
-     {{"Outer", true, THandler::RunInner}, {"Inner", true, THandler::Log}},
+     {{"Outer", true, THandler::RunInner, R"(Inner {"i":1})"}, {"Inner", true, THandler::Log}},
      {R"(Outer {"o":1})"},
      {"Outer", "Inner"},
      {R"({"i":1})", R"({"o":1})"},
-     false},
+     {}},
+    {"undoable inner run recorded without its outer one",
+     {{"Outer", false, THandler::RunInner, R"(Inner {"i":1})"}, {"Inner", true, THandler::Log}},
+     {R"(Outer {"o":1})"},
+     {"Outer", "Inner"},
+     {R"({"i":1})"},
+     {}},
+    {"inner entry stays when the outer handler fails afterwards",
+     {{"Outer", true, THandler::RunInnerThenThrow, R"(Inner {"i":1})"}, {"Inner", true, THandler::Log}},
+     {R"(Outer {"o":1})"},
+     {"Outer", "Inner"},
+     {R"({"i":1})"},
+     {0}},
+    {"inner failure let through leaves no entry for either run",
+     {{"Outer", true, THandler::RunInner, R"(Inner {"i":1})"}, {"Inner", true, THandler::Throw}},
+     {R"(Outer {"o":1})"},
+     {"Outer", "Inner"},
+     {},
+     {0}},
+    {"outer run recorded when its handler catches the inner failure",
+     {{"Outer", true, THandler::TryInner, R"(Inner {"i":1})"}, {"Inner", true, THandler::Throw}},
+     {R"(Outer {"o":1})"},
+     {"Outer", "Inner", "caught"},
+     {R"({"o":1})"},
+     {}},
     {"earlier runs stay when a later one fails",
      {{"Add", true, THandler::Log}, {"Fail", true, THandler::Throw}},
      {R"(Add {"a":1})", "Fail {}"},
      {"Add", "Fail"},
      {R"({"a":1})"},
-     true},
+     {1}},
+    {"later runs are recorded after one that failed",
+     {{"Add", true, THandler::Log}, {"Fail", true, THandler::Throw}},
+     {"Fail {}", R"(Add {"a":1})"},
+     {"Fail", "Add"},
+     {R"({"a":1})"},
+     {0}},
 };
 
 TEST(CommandList, HistoryRecordsUndoableRunsAfterTheirHandlers) {
@@ -78,29 +113,39 @@
     std::vector<std::string> log;
     for (const TCommand& command : c.Commands) {
       TKRTCommandExecuteEvent onExecute;
-      // A copy, so that the handler does not refer to the table entry through the loop variable.
+      // Copies, so that the handler does not refer to the table entry through the loop variable.
       const THandler kind = command.Handler;
+      const std::string inner = command.Inner;
       if (kind != THandler::None)
-        onExecute = [&list, &log, kind](TKRTObject*, const TKRTCommandParam& p) {
+        onExecute = [&list, &log, kind, inner](TKRTObject*, const TKRTCommandParam& p) {
           // Logged before anything can throw, so a failing handler still shows that it was
           // reached.
           log.push_back(p.Keyword());
-          if (kind == THandler::Throw) throw std::runtime_error("handler failed");
-          if (kind == THandler::RunInner) list.Execute(R"(Inner {"i":1})");
+          if (kind == THandler::RunInner || kind == THandler::RunInnerThenThrow) list.Execute(inner);
+          if (kind == THandler::TryInner) {
+            try {
+              list.Execute(inner);
+            } catch (const std::exception&) {
+              log.push_back("caught");
+            }
+          }
+          // Below the inner runs, so that RunInnerThenThrow fails with its inner run finished.
+          if (kind == THandler::Throw || kind == THandler::RunInnerThenThrow)
+            throw std::runtime_error("handler failed");
           if (kind == THandler::NeedsMember) p.Get("file_name");
         };
       list.AddCommand(command.Keyword, command.IsUndo, onExecute, nullptr);
     }
-    bool threw = false;
-    for (const std::string& run : c.Run) {
+    std::vector<std::size_t> failedRuns;
+    for (std::size_t n = 0; n < c.Run.size(); ++n) {
       // The try is inside the loop so that one failure does not stop the remaining runs.
       try {
-        list.Execute(run);
+        list.Execute(c.Run[n]);
       } catch (const std::exception&) {
-        threw = true;
+        failedRuns.push_back(n);
       }
     }
-    EXPECT_EQ(threw, c.Throws);
+    EXPECT_EQ(failedRuns, c.FailedRuns);
     EXPECT_EQ(log, c.Log);
     std::vector<std::string> history;
     for (const TKRTCommandHistory& entry : list.History()) {
